The removal benchmark's report says too little to judge a result by. For each removal it prints one long line holding the median time for the index, the median for FTS5 and the verdict. It does not show whether the five runs agreed, nor how many index records the removal took out, so a noisy "NOT met" looks just like a steady one. Please have the report show, for each removal, the index records removed and, for both sides, the fastest and slowest run beside the median. It should stay easy to read in a terminal. The goal and how it is judged stay as they are.

The report is the only product of this benchmark, and it gives less than the program knows. `timed` collects the time of every run, sorts them and returns only `times[kRuns / 2]`, so the spread is lost before anything is printed. The two index removals also receive a count from `removeAll`, but they store it in a local `removed` that goes out of scope with the lambda. What reaches the reader is two medians, a ratio and a verdict.

That matters most near the goal. Suppose the index runs take 9, 10, 10, 11 and 30 ms and the FTS5 runs take 8, 8, 8, 9 and 9 ms. The present row shows 10.00 ms, 8.00 ms, a ratio of 1.25 and "met", and nothing hints that one run took three times the median. With the new report the index line reads median 10.00, fastest 9.00 and slowest 30.00, and the FTS5 line reads 8.00, 8.00 and 9.00. The ratio is still 1.25 and the verdict is still "met", but the reader can see that the machine was disturbed and may want to run it again.

The layout needs to change as well. With its padded fields the present row is already 97 characters long when it ends in "met", and 101 when it ends in "NOT met", so it wraps in an 80-column terminal. Four more figures and a count would make it unreadable. I therefore give each removal a small block: its name with the records removed, one line per side, and one line for the ratio. With times that fit the eight-character fields, a timing line is 72 characters long. The two sides stand directly under each other, which makes them easier to compare than figures spread along one row.

To carry the figures, `timed` returns a small `Timing` struct with the median, the fastest and the slowest time. The vector is sorted at that point, so the last two are simply `front()` and `back()`. Returning the whole vector would also work, but then the caller would have to know that it is sorted and which element is the median. I also measure in milliseconds from the start, because otherwise the conversion by 1000 would be repeated for each printed time. The ratio has no unit, so this does not affect it beyond floating-point rounding.

The verdict still compares medians only. Judging the goal by the fastest or slowest run would change what the benchmark means, so the spread is there as information. The ratio line says "ratio of medians", since three times per side are now printed and a bare "ratio" would be ambiguous.

The count needs some care. `removed` moves out of the lambdas so that the printing code can read it, and each run resets it to zero; without the reset, five runs would add up to five times the real number. The message removal calls `removeAll` once per message, and the header says that the call gives how many went, which I read as the number for that call. The total therefore has to be summed by the caller. I pass a fresh zero for each call and add it to the total, which is correct whether the driver assigns the value or adds to it. The extra addition is inside the timed section, but its cost is negligible beside an index removal.

Each run starts from a fresh copy of the index, so every run should remove the same number of records, and printing the count from the last run is enough. I label it as index records, because the FTS5 side deletes documents, which is a different unit.

The comment at the top says that each figure is the median of five runs, which would no longer be true, so it has to describe the new report. The wording and line structure of the output do change, so a script that reads the old row would need adjusting. The useful check is to run the benchmark on a prepared folder and confirm that the fastest time is at most the median and the slowest at least the median. The printed ratio should also match the two medians, up to rounding.

@@ -2,8 +2,9 @@
 // removal of the index rows of every tenth message, through the word index of the forum that
 // bench_prosearch makes, beside deleting the same from the FTS5 table of the same texts (the
 // rows of the documents that hold the word; every tenth document). Each run works on fresh
-// copies of the two files; each figure is the median of five runs, and the goal is at most 1.5
-// times the FTS5 time.
+// copies of the two files. For each removal the report gives the index records removed and, for
+// both sides, the median, fastest and slowest of five runs; the goal is a median of at most 1.5
+// times the FTS5 median.
 //
 // Usage: bench_removal [folder]   (the folder bench_prosearch made, "prosearch-data" by default)
 #include <sqlite3.h>
@@ -47,19 +48,29 @@
     }
 }
 
-// The median time of `run` over kRuns runs, each after `prepare` (not timed) made fresh copies.
-double timed(const std::function<void()>& prepare, const std::function<void()>& run,
+// What the report shows of a series of runs, in milliseconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// The times of `run` over kRuns runs, each after `prepare` (not timed) made fresh copies.
+Timing timed(const std::function<void()>& prepare, const std::function<void()>& run,
              const std::function<void()>& after) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
         const auto at = Clock::now();
         run();
-        times.push_back(std::chrono::duration<double>(Clock::now() - at).count());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
         after();
     }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    return {times[kRuns / 2], times.front(), times.back()};
+}
+
+void printTiming(const char* side, const Timing& t) {
+    std::printf("    %-5s median %8.2f ms   fastest %8.2f ms   slowest %8.2f ms\n", side, t.median,
+                t.fastest, t.slowest);
 }
 
 }  // namespace
@@ -142,11 +153,12 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
+    std::int64_t removed = 0;  // the index records that the last index run removed
     const Case cases[] = {
         {"most frequent word",
          [&] {
              index.field("WORDID") = wordId;
-             std::int64_t removed = 0;
+             removed = 0;
              check(index.removeAll(1, 1, &removed), "remove the word");
          },
          [&] {
@@ -158,27 +170,29 @@
         {"10% of messages",
          [&] {
              check(qv::logout(30, {&index}), "logout");
-             std::int64_t removed = 0;
+             removed = 0;
              for (std::uint32_t n = 10; n <= highest; n += 10) {
                  index.field("SYSID") = n;
                  index.field("WORDID") = 0u;
-                 check(index.removeAll(0, 1, &removed), "remove a message");
+                 std::int64_t gone = 0;
+                 check(index.removeAll(0, 1, &gone), "remove a message");
+                 removed += gone;
              }
              check(qv::commit(), "commit");
          },
          [&] { exec(copy, "BEGIN; DELETE FROM msg WHERE rowid % 10 = 0; COMMIT"); }},
     };
-    std::printf(
-        "Word index removals over %lld records (word %s in %ld documents), median of %d runs\n",
-        static_cast<long long>(records), word.c_str(), documents, kRuns);
+    std::printf("Word index removals over %lld records (word %s in %ld documents), %d runs each\n",
+                static_cast<long long>(records), word.c_str(), documents, kRuns);
     for (const Case& c : cases) {
-        const double indexTime = timed(freshIndex, c.index, closeIndex);
-        const double ftsTime = timed(freshFts, c.fts, closeFts);
-        const double ratio = indexTime / ftsTime;
-        std::printf(
-            "  %-19s index %8.2f ms   fts5 %8.2f ms   ratio %5.2f (goal: at most %.2f) %s\n",
-            c.what, indexTime * 1000, ftsTime * 1000, ratio, kGoal,
-            ratio <= kGoal ? "met" : "NOT met");
+        const Timing indexTime = timed(freshIndex, c.index, closeIndex);
+        const Timing ftsTime = timed(freshFts, c.fts, closeFts);
+        const double ratio = indexTime.median / ftsTime.median;
+        std::printf("  %s: %lld index records removed\n", c.what, static_cast<long long>(removed));
+        printTiming("index", indexTime);
+        printTiming("fts5", ftsTime);
+        std::printf("    ratio of medians %.2f (goal: at most %.2f) %s\n", ratio, kGoal,
+                    ratio <= kGoal ? "met" : "NOT met");
     }
     fs::remove_all(scratch);
     return 0;
